The mount ending tests check surprisingly little of what a mount held. After a failed export, a repeated export or a rescue, they look at one or two short files, so a lost subfolder or a truncated large file would pass. No test checks that changes made while the mount stays mounted after a failed export reach the target later. The test with concurrent writers compares only sizes. These tests should compare the whole tree, including nested, empty and large files, and the exact lines of each writer, because keeping that content is the purpose of the feature.

The promise under test is that everything programs wrote is exported before the unmount, or else kept somewhere. The present checks are far narrower than that promise. `RepeatsAFailedExport` writes a single file `f` with the text "content" and afterwards reads only that file from the target. `WaitsForTheTargetWhenUnmounted` and the two `UnsavedMountTest` cases start from the same single file. `RescuesTheContentOfAnUnmountedStorage` is a little better because it adds `d/g`, but it still uses only two tiny texts.

A single short file says little about an export. It cannot show that folders are followed to more than one level, that an empty file is created at all, or that a file of many pages arrives complete and in order. Nor do the checks in those tests notice an extra entry at the destination, because they read known names and do not list the folder.

I therefore want one small tree that the tests share, and one strict comparison. The tree is a `Files` map from relative path to content, held in the fixture as `files_`. It has `f`, `empty`, `long`, `d/g` and `d/e/h`. I keep `f` as "content" and `d/g` as "below", so the checks that already exist in the rescue test are fully contained in the new comparison and nothing gets weaker.

For `long` I use 30,000 lines, each of which holds its own number. That gives 168,890 bytes. A file of one repeated character would hide blocks that are swapped or written twice, whereas numbered lines make the text depend on the position. The size is modest as well, since each writer in the concurrent test already has to pass 100,000 bytes before the next one starts.

The comparison has two parts. First, `expectFiles` compares the set of all paths below the folder with the set that the map implies, which includes the parent folders. Listing matters for the empty file in particular: I am not certain what `readFile` returns for a missing file, and if it returns an empty string, reading alone could not tell a missing file from an empty one. The listing settles that without relying on the answer.

Second, it compares each file's size and then its content. I use `EXPECT_TRUE(found == content)` for the content, because `EXPECT_EQ` on a text of 168,890 bytes would flood the output when it fails. The size is still printed by its own check, and the message names the file. `pathsIn` uses the `std::error_code` overload of the iterator, so a folder that cannot be opened appears as an empty set and fails the comparison in an ordinary way, without an exception at that point.

The largest gap concerns the time after a failed export. `StaysMountedAfterAFailedExportUntilASecondSignal` proves that the mount accepts "more content" for `f`, but that test then gives the content up. `RepeatsAFailedExport` does reach a successful second export, but it changes nothing between the two attempts. An export that repeated an outdated listing or outdated content would pass both tests.

The new case `ExportsChangesMadeAfterAFailedExport` closes this. Once the program reports that it stays mounted, the test replaces `long` with a much shorter text, creates `new/n`, renames `d/g` to `d/renamed` and deletes `empty`. It compares the tree inside the mount first and the exported tree second. If the first comparison fails, the mount did not take the changes; if only the second fails, the export missed them.

To make this concrete, suppose a repeated export wrote the tree as it was at the first signal. Under the present lines the target holds `f` with "content", which is also the current state, and the test passes. In the new case the target would hold `d/g` and `empty` but neither `d/renamed` nor `new/n`, so the path sets differ. In addition, `long` would have 168,890 bytes where 19 are expected.

The concurrent writers need a different remedy, because the number of accepted lines is known only afterwards. The present check requires the file size to equal 5 times `accepted`. Take `accepted` as 3 and an exported file that holds "line\n", five zero bytes and "line\n". Its size is 15, so the present check passes even though the second line is lost. Building the expected text from `accepted` and comparing it with the file makes this fail. I keep the size check, since it gives the more useful number when lines are missing.

I also add a plain case without any blocked target, `ExportsTheWholeTree`, which ends the mount once by an unmount and once by SIGTERM. It separates two kinds of failure: if the export itself mishandles the tree, this case fails too, and nobody has to search in the retry or rescue logic. I leave SIGINT out of it, because the neighbouring tests show what SIGINT does after a failed export but not which status a successful one gives.

For the rescue I sharpen one more point. A later mount with the same rescue folder warns about the earlier content, but at present the test does not look at that content again. I remember the folder before the later run and compare the tree once more afterwards. I take the path beforehand because `rescued()` builds it from all the names in the rescue folder, so it would give a wrong path if the later run left a folder of its own.

I considered parametrizing the fixture over several trees, but each mount test starts a real program and waits for it, so that would multiply the run time for little gain. One tree with several kinds of files covers the same ground. I also keep symbolic links and empty folders out of the tree, because I would have to check first whether the program supports them, and these tests should only state what it already promises.

The two blocking files, `out_` and `state/rescue`, stay as they are, and so do the messages that the tests wait for. What still deserves attention is that `writeInside(files_)` runs while the target is free and the mount is live, before `out_` is blocked, just as the single write does today. It creates the parent folders through the mount itself, so the folders belong to the tested content as well.

@@ -15,7 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,51 @@
 namespace fs = std::filesystem;
 using host::ChildProcess;
 using testing::HasSubstr;
+
+/// Files below a folder: the path of each one relative to the folder, and its content.
+using Files = std::map<std::string, std::string>;
+
+/// Returns lines that contain their own numbers, so that misplaced blocks change the text.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += std::to_string(i) + '\n';
+    }
+    return lines;
+}
+
+/// Returns the paths of all files and folders below a folder. A folder that cannot be opened has none.
+std::set<std::string> pathsIn(const std::string& folder) {
+    std::set<std::string> paths;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        paths.insert(entry.path().lexically_relative(folder).string());
+    }
+    return paths;
+}
+
+/// Returns the paths of the given files and of all folders above them.
+std::set<std::string> pathsOf(const Files& files) {
+    std::set<std::string> paths;
+    for (const auto& file : files) {
+        for (fs::path path = file.first; !path.empty(); path = path.parent_path()) {
+            paths.insert(path.string());
+        }
+    }
+    return paths;
+}
+
+/// Checks that a folder holds the given files with their content, the folders above them, and nothing else.
+void expectFiles(const std::string& folder, const Files& expected) {
+    // The listing comes first: it tells a missing file from an empty one.
+    EXPECT_EQ(pathsIn(folder), pathsOf(expected)) << folder;
+    for (const auto& [path, content] : expected) {
+        const std::string found = readFile(folder + '/' + path);
+        EXPECT_EQ(found.size(), content.size()) << folder << '/' << path;
+        // EXPECT_EQ would print both texts, and some of them are long.
+        EXPECT_TRUE(found == content) << folder << '/' << path << " has a different content";
+    }
+}
 
 /// Ending a mount: everything that programs wrote is exported before the unmount.
 class MountEndingTest : public MountingTest {
@@ -39,6 +87,24 @@
 
     /// Returns the folder of a mount below the rescue folder.
     std::string rescued() const { return rescue_ + '/' + namesIn(rescue_); }
+
+    // Content that most tests write into the mount and look for afterwards. It has an empty file, a
+    // file of many pages, and files at several depths.
+    const Files files_{
+        {"f", "content"},
+        {"empty", ""},
+        {"long", numberedLines(30'000)},
+        {"d/g", "below"},
+        {"d/e/h", "further below"},
+    };
+
+    /// Writes files into the mount, creating the folders above them.
+    void writeInside(const Files& files) const {
+        for (const auto& [path, content] : files) {
+            fs::create_directories(fs::path(inside(path)).parent_path());
+            write(inside(path), content);
+        }
+    }
 };
 
 /// Returns the output of a running program to its standard error stream.
@@ -96,6 +162,13 @@
             // Every accepted line is five bytes, so the exported size must be exactly 5 ×
             // accepted. A lost line or an extra line both break the equality.
             EXPECT_EQ(fs::file_size(out + '/' + std::to_string(i)), 5 * accepted) << "writer " << i;
+            // The size would also fit a file with zeros in the place of a lost line, so the content
+            // is compared too.
+            std::string lines;
+            for (unsigned long line = 0; line < accepted; ++line) {
+                lines += "line\n";
+            }
+            EXPECT_TRUE(readFile(out + '/' + std::to_string(i)) == lines) << "writer " << i;
             // Which error ends the writing depends on when the write meets the ending mount, so
             // any of the three is accepted.
             EXPECT_THAT(error, testing::AnyOf(EROFS, ENOTCONN, ECONNABORTED)) << "writer " << i;
@@ -165,12 +238,12 @@
     // The file at out_ makes the export fail, and the first SIGINT then leaves the mount in place,
     // still readable and writable.
     const ProgramRun run = runMounted(exporting_, [&](pid_t process) {
-        write(inside("f"), "content");
+        writeInside(files_);
         write(out_, "in the way");
         ::kill(process, SIGINT);
         EXPECT_TRUE(comesTrue([&] { return errorsOf(process).find("stays mounted") != std::string::npos; }));
         EXPECT_TRUE(isMounted());
-        EXPECT_EQ(readFile(inside("f")), "content");
+        expectFiles(mountPoint_, files_);
         write(inside("f"), "more content");
         EXPECT_EQ(readFile(inside("f")), "more content");
         const std::string note = readFile(rescued() + "/note.txt");
@@ -194,9 +267,28 @@
     EXPECT_FALSE(isMounted());
 }
 
+/// Nothing is in the way here. If this test fails too, the fault is not in the handling of failed exports.
+TEST_F(MountEndingTest, ExportsTheWholeTree) {
+    for (const bool signalled : {false, true}) {
+        // Each ending exports to its own folder, so that the second cannot profit from the first.
+        const std::string out = out_ + (signalled ? "-signal" : "-unmount");
+        const Words options{"--export-on-exit", out, "--rescue", rescue_};
+        const ProgramRun run = runMounted(options, [&](pid_t process) {
+            writeInside(files_);
+            if (signalled) {
+                ::kill(process, SIGTERM);
+            } else {
+                EXPECT_TRUE(unmount());
+            }
+        });
+        EXPECT_EQ(run.status(), 0) << out;
+        expectFiles(out, files_);
+    }
+}
+
 TEST_F(MountEndingTest, RepeatsAFailedExport) {
     const ProgramRun run = runMounted(exporting_, [&](pid_t process) {
-        write(inside("f"), "content");
+        writeInside(files_);
         write(out_, "in the way");
         ::kill(process, SIGTERM);
         EXPECT_TRUE(comesTrue([&] { return errorsOf(process).find("stays mounted") != std::string::npos; }));
@@ -206,15 +298,41 @@
         EXPECT_TRUE(unmount());
     });
     EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(readFile(out_ + "/f"), "content");
+    expectFiles(out_, files_);
     EXPECT_EQ(namesIn(rescue_), "") << "the note must be removed";
 }
 
+/// The repeated export must use the content at its own time, not that of the failed attempt.
+TEST_F(MountEndingTest, ExportsChangesMadeAfterAFailedExport) {
+    // The long file becomes much shorter, and a file appears in a folder that is new as well.
+    const Files later{{"long", "shorter than before"}, {"new/n", "written after the failure"}};
+    Files expected = later;
+    expected.insert(files_.begin(), files_.end()); // keeps the later content of the long file
+    expected.erase("empty");
+    expected.erase("d/g");
+    expected["d/renamed"] = files_.at("d/g");
+
+    const ProgramRun run = runMounted(exporting_, [&](pid_t process) {
+        writeInside(files_);
+        write(out_, "in the way");
+        ::kill(process, SIGTERM);
+        EXPECT_TRUE(comesTrue([&] { return errorsOf(process).find("stays mounted") != std::string::npos; }));
+        writeInside(later);
+        EXPECT_EQ(::rename(inside("d/g").c_str(), inside("d/renamed").c_str()), 0);
+        EXPECT_EQ(::unlink(inside("empty").c_str()), 0);
+        // Checked in the mount first, to tell a refused change from one that the export missed.
+        expectFiles(mountPoint_, expected);
+        fs::remove(out_);
+        EXPECT_TRUE(unmount());
+    });
+    EXPECT_EQ(run.status(), 0);
+    expectFiles(out_, expected);
+    EXPECT_EQ(namesIn(rescue_), "") << "the note must be removed";
+}
+
 TEST_F(MountEndingTest, RescuesTheContentOfAnUnmountedStorage) {
     const ProgramRun run = runMounted(exporting_, [&](pid_t process) {
-        write(inside("f"), "content");
-        fs::create_directory(inside("d"));
-        write(inside("d/g"), "below");
+        writeInside(files_);
         write(out_, "in the way");
         // The unmount comes before the signal, so the failed export cannot keep anything mounted
         // and the content goes to the rescue folder instead.
@@ -223,8 +341,7 @@
         ::kill(process, SIGTERM); // stops waiting for the target
     });
     EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(readFile(rescued() + "/content/f"), "content");
-    EXPECT_EQ(readFile(rescued() + "/content/d/g"), "below");
+    expectFiles(rescued() + "/content", files_);
     // The rescued copy is readable by its owner alone: owner_all with no group or other
     // permissions.
     EXPECT_EQ(fs::status(rescued()).permissions(), fs::perms::owner_all);
@@ -237,8 +354,10 @@
 
     // A later run with the same rescue folder warns that it still holds content that earlier
     // mounts could not export.
+    const std::string earlier = rescued(); // the later run must leave this folder alone
     const ProgramRun next = runMounted({"--rescue", rescue_}, [&](pid_t) { EXPECT_TRUE(unmount()); });
     EXPECT_THAT(next.errors(), HasSubstr(rescue_ + ": contains what earlier mounts could not export"));
+    expectFiles(earlier + "/content", files_);
 }
 
 /// The rescue folder is blocked: on a slow machine the program would use it before the target is free.
@@ -247,14 +366,14 @@
         // A file at the rescue path makes a rescue impossible. The program therefore has to keep
         // waiting for the target, which then succeeds once out_ is removed.
         disk_.write("state/rescue", "");
-        write(inside("f"), "content");
+        writeInside(files_);
         write(out_, "in the way");
         EXPECT_TRUE(unmount());
         EXPECT_TRUE(comesTrue([&] { return errorsOf(process).find("in the way") != std::string::npos; }));
         fs::remove(out_);
     });
     EXPECT_EQ(run.status(), 0);
-    EXPECT_EQ(readFile(out_ + "/f"), "content");
+    expectFiles(out_, files_);
 }
 
 /// A mount that can be saved neither to its target nor to the rescue folder, after its unmount.
@@ -266,7 +385,7 @@
         // With both the rescue path and the target blocked, the SIGTERM makes the program give up
         // the target. The rescue then fails with a message naming the "/content" folder.
         disk_.write("state/rescue", "");
-        write(inside("f"), "content");
+        writeInside(files_);
         write(out_, "in the way");
         EXPECT_TRUE(unmount());
         EXPECT_TRUE(comesTrue([&] { return errorsOf(process).find("in the way") != std::string::npos; }));
@@ -283,7 +402,7 @@
         fs::remove(rescue_);
     });
     EXPECT_EQ(run.status(), 1);
-    EXPECT_EQ(readFile(rescued() + "/content/f"), "content");
+    expectFiles(rescued() + "/content", files_);
     EXPECT_EQ(readFile(out_), "in the way");
 }
 
